When the message box cannot be photographed, the desktop screenshot run gives up on that platform, so the main window's picture is not taken even though nothing is wrong with it. The messages do not help either: they report the X11 or Wayland pictures as a pair, even when one of the two was saved, and they give no cause. A failed message box picture should no longer cost us the main window's picture. Each missing picture should be named on stderr with the reason. The exit code should stay 0 when all four are saved and 1 otherwise.

The program makes two pictures on X11 and two on Wayland, and in both cases the message box comes first and the main window second. The two are independent subjects. The box comes from the build without bitmaps, and the main window comes from the shipped program. The code nevertheless chains them, because each platform is one function that returns false at the first window that is not found.

On X11, `FindWindow("Error", 5000)` returning 0 makes `OnX11` return before the shipped program is started. On Wayland, `boxX` still being negative after the search loop has the same effect in `OnWayland`. A broken box therefore hides whether the main window could be shown at all, and whoever refreshes the documentation has to fix the first problem before learning about the second.

The reporting has a related fault. `main` only receives one bool per platform, so it prints "the X11 pictures could not be taken" for any failure there. Suppose `SaveFramed` fails for `x11-box.png` but succeeds for `x11-window.png`. Then `saved` is false, the second file is in the folder, and the message still denies both. The header comment promises that the program prints what it could not take, and in this case it does not do so.

The reason is also lost. `Xvfb` and `Weston` both have an `Error()` that describes why they did not start, and the present early returns drop it. The point where a step fails is the only place that knows both the picture and the cause, so I want the message printed there. A small `NotTaken` prints the two and returns false, which lets a failing step stay a single return statement or the right-hand side of an `||`.

For X11 I put the sequence of starting, finding, saving and closing into one function, `TakeOnX11`. The two halves of `OnX11` already do the same steps and differ only in the arguments, the title, the settling time and the file. The present values carry over: 300 ms for the box, 500 ms for the main window, and 5000 ms for finding the window and for the exit. `OnX11` then makes two calls and combines the results with the call on the left of `&&`, so a false `saved` cannot short-circuit the second picture away.

The Wayland halves are less alike. The box is found by painting the expected dialog and searching for it, while the main window is found by `FindClient`, and only the latter is closed with a click. A common function would need parameters for all of that. I therefore move only the box into `TakeBoxOnWayland`, and `OnWayland` keeps the session, the environment and the main window. `kShadow` is needed on both sides of that split, so it moves to namespace scope, while `kTitle` stays with the box.

I considered keeping the long functions and replacing the early returns with flags. That would put the title bar wait and the box's crop under a condition, and the box process would still have to be dropped by hand on every path. With separate functions, the lifetime of the process follows from the scope. `Process` kills its child when it is dropped, so a box program that never showed its window is gone before the shipped program starts. On Wayland this takes over the job of the explicit `program.reset()`.

The same scoping slightly changes X11 even when the box is found. Today the box's `Process` lives until `OnX11` returns, so a program that ignores the close request for 5000 ms would still be running beside the main window. Afterwards it is killed when `TakeOnX11` returns. I see that as an improvement, since a leftover box could overlap the window in the second picture.

Take a run with the folder `docs` in which no window titled "Error" appears on X11. Under the present lines, `box` is 0, `OnX11` returns false, the shipped program is not started there, and stderr says "the X11 pictures could not be taken". Under the new lines, stderr says `docs/x11-box.png could not be taken: no window titled "Error" came`. The shipped program is then started, and `docs/x11-window.png` is written if its window comes. The exit code is 1 in both cases.

Some failures do concern both pictures. If the X server, the window manager or weston does not start, neither picture of that platform is possible, so one line names both files. It gives `Error()` for the X server and for weston. `WindowManager` only offers `Ok()`, so there the text simply says that the window manager did not start. `main` no longer prints anything about the pictures, because that would repeat what has already been said.

What a caller can notice is the wording on stderr and the extra time a failing run may take, since it now goes on to the main window. The script that runs this program probably relies on the exit code and the files, but it is worth checking that it does not match the two old sentences. The arguments, the file names and the exit codes 0 and 1 for the pictures remain as they are.

A check should pass a second program that runs but shows no box, together with the real shipped program. It should expect both window pictures in the folder, both box pictures named on stderr with a reason, and exit code 1. A second check with two good programs should expect four files, no message about a missing picture and exit code 0. A folder that does not exist is a cheap third case, because each of the four pictures should then be named once.

@@ -4,8 +4,8 @@
 //
 //   desktop_screenshots <program> <program without bitmaps> <folder>
 //
-// Writes x11-box.png, x11-window.png, wayland-box.png and wayland-window.png in the folder; prints what it
-// could not take and ends with 1 then.
+// Writes x11-box.png, x11-window.png, wayland-box.png and wayland-window.png in the folder, a main window's
+// even when its box failed; prints which it could not take, and why, and ends with 1 then.
 #include "host/sdl/dialog_paint.h"
 #include "program.h"
 #include "weston.h"
@@ -63,42 +63,48 @@
            WritePng(Crop(screen, left - kMargin, top - kMargin, width + 2 * kMargin, height + 2 * kMargin), path);
 }
 
+// Says which picture is missing and why; false, for the caller to return.
+bool NotTaken(const std::string& picture, const std::string& why)
+{
+    std::fprintf(stderr, "%s could not be taken: %s\n", picture.c_str(), why.c_str());
+    return false;
+}
+
+// Starts `argv`, saves its window titled `title` in its frame, and closes it.
+bool TakeOnX11(const Xvfb& x, const std::vector<std::string>& argv, const std::string& title, int settleMs,
+               const std::string& path)
+{
+    Process program(argv, {"DISPLAY=" + x.Name(), "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=none"}, "program");
+    ::Window window = x.FindWindow(title, 5000);
+    if (window == 0)
+        return NotTaken(path, "no window titled \"" + title + "\" came");
+    SleepMs(settleMs);  // the window manager's frame drawn
+    bool saved = SaveFramed(x, window, path) || NotTaken(path, "the screen could not be captured or saved");
+    x.RequestClose(window);
+    int code = 0;
+    program.WaitExit(5000, code);
+    return saved;
+}
+
 bool OnX11(const std::string& shipped, const std::string& without, const std::string& folder)
 {
     Xvfb x(1024, 800);
     if (!x.Ok())
-        return false;
+        return NotTaken("x11-box.png and x11-window.png", x.Error());
     WindowManager manager(x);
     if (!manager.Ok())
-        return false;
-    int code = 0;
-    Process program({without, "101"}, {"DISPLAY=" + x.Name(), "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=none"}, "program");
-    ::Window box = x.FindWindow("Error", 5000);
-    if (box == 0)
-        return false;
-    SleepMs(300);  // the window manager's frame drawn
-    bool saved = SaveFramed(x, box, folder + "/x11-box.png");
-    x.RequestClose(box);
-    program.WaitExit(5000, code);
-
-    Process main({shipped}, {"DISPLAY=" + x.Name(), "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=none"}, "program");
-    ::Window window = x.FindWindow(kProgramTitle, 5000);
-    if (window == 0)
-        return false;
-    SleepMs(500);
-    saved = SaveFramed(x, window, folder + "/x11-window.png") && saved;
-    x.RequestClose(window);
-    main.WaitExit(5000, code);
+        return NotTaken("x11-box.png and x11-window.png", "the window manager did not start");
+    bool saved = TakeOnX11(x, {without, "101"}, "Error", 300, folder + "/x11-box.png");
+    saved = TakeOnX11(x, {shipped}, kProgramTitle, 500, folder + "/x11-window.png") && saved;
     return saved;
 }
 
-bool OnWayland(const std::string& shipped, const std::string& without, const std::string& folder)
+constexpr int kShadow = 24;  // around a window and its title bar on Wayland
+
+// The program is ended with its box open: the main window comes from the shipped one.
+bool TakeBoxOnWayland(const Weston& weston, const std::vector<std::string>& environment,
+                      const std::string& without, const std::string& path)
 {
-    Weston weston(1100, 820);
-    if (!weston.Ok())
-        return false;
-    std::vector<std::string> environment = weston.ClientEnvironment();
-    environment.push_back("SDL_AUDIODRIVER=none");
     auto program = std::make_unique<Process>(std::vector<std::string>{without, "101"}, environment, "program");
     sdlhost::DialogLayout layout = sdlhost::LayoutDialog(kMessage);
     Image expected(layout.width, layout.height);
@@ -110,19 +116,28 @@
         FindImage(output, expected, boxX, boxY);
     }
     if (boxX < 0)
-        return false;
+        return NotTaken(path, "the message box did not come");
     // The title bar comes a moment after the client area.
     for (long until = NowMs() + 3000;
          output.At(boxX + 4, std::max(boxY - 12, 0)) == Weston::kBackground && NowMs() < until; SleepMs(40))
         output = weston.Output();
-    // The title bar above the client area, and the shadow around both.
-    constexpr int kTitle = 24, kShadow = 24;
-    bool saved = WritePng(Crop(output, boxX - kShadow, boxY - kTitle - kShadow, layout.width + 2 * kShadow,
-                               layout.height + kTitle + 2 * kShadow),
-                          folder + "/wayland-box.png");
-    // Ended with its box open: the main window comes from the shipped program.
-    program.reset();
-    program = std::make_unique<Process>(std::vector<std::string>{shipped}, environment, "program");
+    constexpr int kTitle = 24;  // the title bar above the client area
+    return WritePng(Crop(output, boxX - kShadow, boxY - kTitle - kShadow, layout.width + 2 * kShadow,
+                         layout.height + kTitle + 2 * kShadow),
+                    path) ||
+           NotTaken(path, "the file could not be written");
+}
+
+bool OnWayland(const std::string& shipped, const std::string& without, const std::string& folder)
+{
+    Weston weston(1100, 820);
+    if (!weston.Ok())
+        return NotTaken("wayland-box.png and wayland-window.png", weston.Error());
+    std::vector<std::string> environment = weston.ClientEnvironment();
+    environment.push_back("SDL_AUDIODRIVER=none");
+    bool saved = TakeBoxOnWayland(weston, environment, without, folder + "/wayland-box.png");
+    const std::string path = folder + "/wayland-window.png";
+    auto program = std::make_unique<Process>(std::vector<std::string>{shipped}, environment, "program");
     Pictures pictures = ShippedPictures();
     Placed placed;
     int srcY = -1;
@@ -132,12 +147,13 @@
         found = FindClient(output, pictures, placed, srcY);
     }
     if (!found)
-        return false;
+        return NotTaken(path, "no window showed a frame of the scroll");
     SleepMs(500);
     output = weston.Output();
-    saved = WritePng(Crop(output, placed.x - kShadow, placed.titleTop - kShadow, placed.width + 2 * kShadow,
-                          placed.y + placed.height - placed.titleTop + 2 * kShadow),
-                     folder + "/wayland-window.png") &&
+    saved = (WritePng(Crop(output, placed.x - kShadow, placed.titleTop - kShadow, placed.width + 2 * kShadow,
+                           placed.y + placed.height - placed.titleTop + 2 * kShadow),
+                      path) ||
+             NotTaken(path, "the file could not be written")) &&
             saved;
     // Closed by its title bar's close button, the rightmost 32 pixels.
     weston.Click(placed.x + placed.width - 16, placed.titleTop + (placed.y - placed.titleTop) / 2);
@@ -155,10 +171,6 @@
         return 2;
     }
     bool x11 = OnX11(argv[1], argv[2], argv[3]);
-    if (!x11)
-        std::fprintf(stderr, "the X11 pictures could not be taken\n");
     bool wayland = OnWayland(argv[1], argv[2], argv[3]);
-    if (!wayland)
-        std::fprintf(stderr, "the Wayland pictures could not be taken\n");
     return x11 && wayland ? 0 : 1;
 }
